A program that draws its own text backgrounds through OnDrawTextBack is told only whether the text is a hovered link. It cannot match its background to selected text or to keyboard focus, and it cannot tell where a wrapped item begins or ends, so rounded or framed backgrounds break at line wraps. Please give the background handler the focus state, the selected state when the whole drawing item is selected, and the item and drawing-item start and end states, with the same meaning they have for text runs. How the text itself is painted must stay as it is.

The loop that paints text backgrounds starts each drawing item with an empty TRVTextDrawStates and can add only rvtsHover before it calls DrawTextBack. The text painted later over the same rectangle starts from FBaseText, gains rvtsSelected when the run is selected, and gains four edge states when an OnDrawStyleText handler exists. The background handler is therefore the less informed of the two, although it prepares the area the text will stand on.

The missing states matter in practice. A handler that fills a rounded box behind a text style has to close the left side only where the item begins and the right side only where it ends. When the item wraps, each part arrives as a separate rectangle, and nothing in the state set says which part is first or last. A handler that wants a quieter fill under selected text has no direct way to know about the selection either.

DrawTextBack already takes a state set, and the flags already exist because text runs use them. The new behaviour therefore needs no new parameter and no new flag, only a fuller set. Both decisions I need, whether the drawing item is selected as a whole and which edges a run touches, are already written inside the text painting functions. Copying them into the background loop would be shorter today, but the two copies could drift apart, and then a background could disagree with the text above it. I would rather move them into small private helpers that both steps call.

The selection test becomes IsWhollySelected, with IsInSelectionRange beneath it. The range test stays separate because PaintTextItem still needs it on its own: after drawing the plain run it returns early if the item is selected or is outside the range, and otherwise goes on to the selected part. IsWhollySelected returns true at once for FSelectedLook, then requires the range and rejects the two partial cases, FStartOffs > 1 on the start item and FEndOffs <= Length on the end item. That is the same condition as the present inRange && !partial, so the text comes out as before.

The edge test becomes IncludeEdgeStates, which takes a start and a run length as the existing code does. PaintTextRun keeps its guard, so the edges are still worked out for text only when OnDrawStyleText is set. The background loop passes start 1 and the full Length, because a background always covers the entire drawing item. I let the helper add to a set passed by reference, since Include is how these sets are already filled here, and I do not want to assume that TSet has a union operator.

Take a 20-character item wrapped into two drawing items of length 10, with Offs 1 and Offs 11. The selection starts at FStartOffs 6 in the first and ends at FEndOffs 11 in the second, the control has focus and no link is hovered. Under the present lines DrawTextBack receives an empty set for both parts, so the handler cannot tell them apart by state.

Under the new lines the first part receives rvtsControlFocused, rvtsItemStart, rvtsDrawItemStart and rvtsDrawItemEnd. It does not receive rvtsItemEnd, because 1 + 10 - 1 is 10 and not 20, nor rvtsSelected, because FStartOffs 6 is greater than 1. The second part receives rvtsControlFocused, rvtsSelected, rvtsItemEnd, rvtsDrawItemStart and rvtsDrawItemEnd. Its last character is 11 + 10 - 1, which is 20, and FEndOffs 11 lies past its length of 10.

A partly selected drawing item needs a deliberate choice. The background is one call with one rectangle, so rvtsSelected there would claim that the whole rectangle is selected. Leaving the flag out matches the first, plain run that PaintTextItem draws for such an item, and the selected part is still painted over it afterwards. Splitting the background into several calls would change how often handlers run, and a handler that frames each rectangle would then draw extra frames, so I keep one call per drawing item.

The visible effect for existing programs is that their handler now receives a set that is no longer empty in the ordinary case. A handler that asks whether the set contains rvtsHover behaves as before, since that line is untouched. One that compares the whole set with an exact value would notice, and the request itself implies that difference.

A test should install an OnDrawTextBack handler, lay out a wrapped item like the one above and check the set for each part, once with focus and once without. It should also cover a selection ending at FEndOffs 10, which must not report rvtsSelected for a length of 10, and an item that fits on one line, which must report all four edge states. A document with rvstSelectedLook should probably be included too, since I expect FSelectedLook to come from that state.

@@ -43,6 +43,12 @@
     // Needs the rvstDrawHover state and a non-negative LastJumpMovedAbove, so no jump counts as
     // hovered when none has been entered.
     bool IsHoveredJump(const TCustomRVItemInfo& item) const;
+    // True for a drawing item between the selection bounds, even if only partly selected.
+    bool IsInSelectionRange(int drawItemNo) const;
+    // True when all of a text drawing item is drawn selected.
+    bool IsWhollySelected(int drawItemNo) const;
+    // Adds the item and drawing-item edge states of a run (1-based start) to St.
+    void IncludeEdgeStates(TRVTextDrawStates& st, int drawItemNo, int start, int runLen) const;
     // The visible drawing items: from the first line at the top of the clip rectangle to the
     // first line that starts below it.
     void FindVisibleRange();
@@ -161,6 +167,30 @@
     // The >= 0 test keeps an item with a negative JumpID from matching while no jump is hovered.
     return FDoc.State.Contains(TRVState::rvstDrawHover) && FDoc.LastJumpMovedAbove >= 0 &&
            item.JumpID == FDoc.LastJumpMovedAbove;
+}
+
+bool TDocumentPainter::IsInSelectionRange(int i) const {
+    return FStartNo >= 0 && i >= FStartNo && i <= FEndNo;
+}
+
+bool TDocumentPainter::IsWhollySelected(int i) const {
+    if (FSelectedLook) return true;
+    // Partial when the selection starts inside the item (FStartOffs > 1) or ends within it.
+    // Example: length 10, FEndOffs 6 is partial; FEndOffs 11 covers the whole item.
+    return IsInSelectionRange(i) && !(i == FStartNo && FStartOffs > 1) &&
+           !(i == FEndNo && FEndOffs <= FDoc.DrawItems[i]->Length);
+}
+
+void TDocumentPainter::IncludeEdgeStates(TRVTextDrawStates& st, int i, int start,
+                                         int runLen) const {
+    const TRVDrawLineInfo* d = FDoc.DrawItems[i];
+    const int len = d->Length;
+    // Example: 20-character item, Offs 11, len 10, full run gives rvtsItemEnd.
+    if (start == 1 && d->Offs == 1) st.Include(TRVTextDrawState::rvtsItemStart);
+    if (start + runLen - 1 == len && d->Offs + len - 1 == FDoc.GetItemCharCount(d->ItemNo))
+        st.Include(TRVTextDrawState::rvtsItemEnd);
+    if (start == 1) st.Include(TRVTextDrawState::rvtsDrawItemStart);
+    if (start + runLen - 1 == len) st.Include(TRVTextDrawState::rvtsDrawItemEnd);
 }
 
 void TDocumentPainter::FindVisibleRange() {
@@ -259,7 +289,11 @@
         const TRVDrawLineInfo* d = FDoc.DrawItems[i];
         const int styleNo = FDoc.GetItemStyleNo(d->ItemNo);
         if (styleNo < 0) continue;
-        TRVTextDrawStates st;
+        // OnDrawTextBack gets the states of the drawing item as a whole. FBaseText brings the
+        // focus state; a partly selected drawing item does not count as selected.
+        TRVTextDrawStates st = FBaseText;
+        if (IsWhollySelected(i)) st.Include(TRVTextDrawState::rvtsSelected);
+        IncludeEdgeStates(st, i, 1, d->Length);
         if (IsHoveredJump(*FDoc.GetItem(d->ItemNo))) st.Include(TRVTextDrawState::rvtsHover);
         FStyle.DrawTextBack(&FCanvas, d->ItemNo, styleNo, &FDoc, d->Left - FXOff, d->Top - FYOff,
                             d->Width, d->Height, st);
@@ -351,12 +385,8 @@
     SetReadingOrder(&FCanvas, FDoc.GetItemBiDiMode(itemNo));
     const std::string text = FDoc.DrawItems.GetDrawItemText(i, &FDoc);
     const int len = d->Length;
-    const bool inRange = FStartNo >= 0 && i >= FStartNo && i <= FEndNo;
-    // Partial when the selection starts inside the item (FStartOffs > 1) or ends within it.
-    // Example: len 10, FEndOffs 6 is partial; FEndOffs 11 covers the whole item.
-    const bool partial =
-        inRange && ((i == FStartNo && FStartOffs > 1) || (i == FEndNo && FEndOffs <= len));
-    const bool selected = FSelectedLook || (inRange && !partial);
+    const bool inRange = IsInSelectionRange(i);
+    const bool selected = IsWhollySelected(i);
     // The whole run is drawn once, unselected when partial. The selected part is then painted over
     // it.
     PaintTextRun(i, selected, d->Left, d->Width, 1, len, text, d->SpaceBefore);
@@ -424,20 +454,12 @@
     const int itemNo = d->ItemNo;
     TCustomRVItemInfo* item = FDoc.GetItem(itemNo);
     const int styleNo = item->StyleNo;
-    const int len = d->Length;
     TRVTextDrawStates st = FBaseText;
     if (selected) st.Include(TRVTextDrawState::rvtsSelected);
     if (item->IsHyperlink(&FStyle) && IsHoveredJump(*item))
         st.Include(TRVTextDrawState::rvtsHover);
-    // Item and drawing-item edge flags are computed only for an OnDrawStyleText handler. Example:
-    // 20-character item, Offs 11, len 10, full run gives rvtsItemEnd.
-    if (FStyle.OnDrawStyleText) {
-        if (start == 1 && d->Offs == 1) st.Include(TRVTextDrawState::rvtsItemStart);
-        if (start + runLen - 1 == len && d->Offs + len - 1 == FDoc.GetItemCharCount(itemNo))
-            st.Include(TRVTextDrawState::rvtsItemEnd);
-        if (start == 1) st.Include(TRVTextDrawState::rvtsDrawItemStart);
-        if (start + runLen - 1 == len) st.Include(TRVTextDrawState::rvtsDrawItemEnd);
-    }
+    // For text runs the edge flags are computed only for an OnDrawStyleText handler.
+    if (FStyle.OnDrawStyleText) IncludeEdgeStates(st, i, start, runLen);
     // Colours are applied per run, because selection and hover states differ between runs of one
     // item.
     FStyle.ApplyStyleColor(&FCanvas, styleNo, st, false, TRVColorMode::rvcmColor);
